The times in a check's report should be those of the check, not of the probe's own work. Today the connect and count times also contain the ending of the tool's deadline. The total of a check that fails, or that stops because a deadline cannot be armed, also contains the diagnosis and everything else up to the report. Slow diagnosis then reads as a slow database. The connect and count times should stop when the step ends. The total of a check that ends early should stop at that same point. A successful check keeps its total as it is now.

`connectSeconds` and `countSeconds` are meant to say how long the connect and the count took. `AfterConnect` and `AfterCount` both call `plan_.disarm()` first and only then read the clock through `SecondsSince(stepStarted_)`. Whatever the disarming costs is therefore booked as time spent in the database. `disarm` is a `std::function` that the caller supplies, so this class cannot assume it is free.

The total has the same fault on a larger scale. `RunCheck` sets `totalSeconds` from `SecondsSince(steps.Started())` once the whole sequence has returned. For a failed step, that is after the failure has been classified and its records taken. The hooks run before a failed step's handles are released, so the release is in the total as well.

Some of that work can be slow for reasons unrelated to the check. An unreadable settings file is reported with the name of the effective user, and finding that name probably goes through the system's user database. In the driver stage the result also carries where the data source was looked for, which means reading the driver manager's configuration. An operator who compares the total with the connect time would blame the connection for these.

The start of a step is already handled properly: `stepStarted_` is read after `arm` has succeeded, so arming is not in the step's time. The end needs the same care. The right moment is the entry of `After`, before anything else happens, because the sequence calls that hook as soon as the step is over. I read the clock there once into `stepEnded_`, and both step times are computed from it.

The smallest fix would swap two lines in `AfterConnect` and in `AfterCount`, reading the time before disarming. That corrects the step times but leaves the total wrong, and each handler would still have to remember the order. Since all three handlers begin with `plan_.disarm()`, I move that call into `After`, right behind the clock reading. The deadline is still ended before any handler does its work, and the order is stated in one place.

For the total I need to know that the check ended early, and when. `ended_` cannot serve for this. It makes `Before` refuse further steps, and it is not set for a failed connect or count, so widening its meaning could make `Before` refuse the close. A separate pair, `endedEarly_` and `earlyEnd_`, records only the time and influences no step. `After` sets it when `result_.stage` is no longer `Stage::None`, the value that stands for a check without a failure.

`After` must now leave at once for `CheckStep::Close`. Today the close falls through the chain of conditions and nothing happens. With the clock reading and the disarming at the top, a close after a failed count would otherwise overwrite the recorded end with the close's own, and would call `disarm` once more. The early return keeps the close as inert as it is now.

A deadline that cannot be armed is the other way to end early. `Before` then reports the check as not made, and the step never runs. The sensible end is the moment just before `arm` is called, since a failing `arm` may itself take time. If this happens at the count, the total covers the settings and the connect, but not the failed arming or the cleanup behind it. The `ended_` test in `After` stays, so a refused step still causes no disarming.

Take a connect that fails after 0.30 s, with 0.01 s spent before it, a `disarm` that takes 0.20 s and a further 0.50 s of diagnosis. Under the present lines `connectSeconds` is 0.50 and `totalSeconds` is 1.01. Under the new ones they are 0.30 and 0.31. The total of a failed connect then exceeds the connect time only by what came before the connect.

For a settings file that cannot be opened, with the same `disarm` of 0.20 s, the present total is at least 0.20 even if the presence test answers at once. Under the new lines it is close to zero. A successful check behaves differently on purpose: `TotalSeconds` reads the clock when `RunCheck` asks, so the total still includes the close and the disarming, as it does today. Only its step times become shorter, by the cost of `disarm`.

The total does not change for a report with `timedOut` set, because the condition in `RunCheck` that lets it keep its own times stays. `Started()` had its use in that one assignment, and `TotalSeconds()` takes its place; the class is local to this file, so no other code can depend on the accessor. `RunCheck` keeps its signature, and `SecondsSince` stays as it is for its other callers. I add `SecondsBetween` because two fixed moments now have to be subtracted, and `SecondsLeft` can share it.

The tests can use the plan's own functions. With an `arm` that returns true and a `disarm` that sleeps for 200 ms, a check of a missing file should report a total well below 0.2 s, and a failed connect should not have the sleep in `connectSeconds`. An `arm` that sleeps and returns false should leave its sleep out of the total, and `disarm` should not be called at all. For a failed connect it is also worth asserting that `totalSeconds` is not less than `connectSeconds`.

@@ -26,9 +26,14 @@
 
 namespace {
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double SecondsLeft(Clock::time_point deadline)
 {
-    return std::chrono::duration<double>(deadline - Clock::now()).count();
+    return SecondsBetween(Clock::now(), deadline);
 }
 
 // The driver's own timeout, in its whole seconds, a second past the tool's
@@ -223,9 +228,13 @@
     {
         return ended_;
     }
-    Clock::time_point Started() const
-    {
-        return started_;
+    // The check's own time: up to where it ended early (a failed step's end,
+    // or the step whose deadline could not be armed), else up to now. What
+    // the probe does after an early end, the diagnosis above all, says
+    // nothing of the database and is not counted.
+    double TotalSeconds() const
+    {
+        return SecondsBetween(started_, endedEarly_ ? earlyEnd_ : Clock::now());
     }
 
     bool Before(CheckStep step, const CheckOutcome&) override
@@ -245,8 +254,10 @@
         if (step != CheckStep::Settings)
             SetDiagnosticsCollection(1);
         std::string whyNot;
+        const Clock::time_point beforeArming = Clock::now();
         if (!plan_.arm(secondsLeft, TimedOut(result_, plan_, started_, secondsLeft, named), &whyNot)) {
             NotChecked(&result_, whyNot);
+            EndEarly(beforeArming);
             ended_ = true;
             return false;
         }
@@ -263,20 +274,33 @@
 
     void After(CheckStep step, const CheckOutcome& outcome) override
     {
-        if (ended_)
+        // The close has no deadline and no time of its own.
+        if (ended_ || step == CheckStep::Close)
             return;
+        // The step's end is read before anything else: neither the
+        // deadline's end nor the diagnosis is part of the step.
+        stepEnded_ = Clock::now();
+        plan_.disarm();
         if (step == CheckStep::Settings)
             AfterSettings(outcome);
         else if (step == CheckStep::Connect)
             AfterConnect(outcome);
-        else if (step == CheckStep::Count)
+        else
             AfterCount(outcome);
+        if (result_.stage != Stage::None)
+            EndEarly(stepEnded_);
     }
 
 private:
+    // Where the total stops for a check that does not reach its end.
+    void EndEarly(Clock::time_point at)
+    {
+        endedEarly_ = true;
+        earlyEnd_ = at;
+    }
+
     void AfterSettings(const CheckOutcome& outcome)
     {
-        plan_.disarm();
         if (outcome.fileMissing) {
             result_.stage = Stage::Settings;
             result_.fileUnreadable = true;
@@ -317,9 +341,8 @@
 
     void AfterConnect(const CheckOutcome& outcome)
     {
-        plan_.disarm();
         result_.connectRan = true;
-        result_.connectSeconds = SecondsSince(stepStarted_);
+        result_.connectSeconds = SecondsBetween(stepStarted_, stepEnded_);
         if (outcome.connectStatus == 0)
             return;
         result_.stage = ClassifyFailure(FailedStep::Connect, outcome.diagnostics);
@@ -334,9 +357,8 @@
 
     void AfterCount(const CheckOutcome& outcome)
     {
-        plan_.disarm();
         result_.countRan = true;
-        result_.countSeconds = SecondsSince(stepStarted_);
+        result_.countSeconds = SecondsBetween(stepStarted_, stepEnded_);
         if (outcome.countStatus != 0) {
             result_.stage = ClassifyFailure(FailedStep::Count, outcome.diagnostics);
             TakeRecords(&result_, outcome.diagnostics, plan_.maskUser, password_, values_);
@@ -351,6 +373,9 @@
     CheckResult& result_;
     Clock::time_point started_;
     Clock::time_point stepStarted_;
+    Clock::time_point stepEnded_;
+    Clock::time_point earlyEnd_;   // holds where endedEarly_ is set
+    bool endedEarly_ = false;
     std::string password_;
     bool dataSourceIsPassword_ = false;
     std::string dataSourceName_;
@@ -382,6 +407,6 @@
     RunCheckSteps(settingsPath.c_str(), Presence::Check, steps);
     // A report that a passed deadline would give keeps its own times.
     if (!result.timedOut)
-        result.totalSeconds = SecondsSince(steps.Started());
+        result.totalSeconds = steps.TotalSeconds();
     return result;
 }
